The map city tests pin the values read from properties and options, and the normals of stretched cells, with examples that often cannot tell a right rule from a wrong one. The height and the levels both give four storeys, the origin is 0,0, few roof values are tried, and the stretched slope is never turned. A mistake there would misplace or mis-shade buildings unnoticed. Please cover style rules, storeys, roof values and origins with telling cases, including refused ones, and check placed normals and tangents against placed corners for turned pieces and buildings.

The weakness here lies in the examples. `RulesStoreysAndRoofs` packs three parsers into one body and gives each a handful of inputs, and several of those inputs produce the same answer under different rules. The stretched-normal test has a similar blind spot. I want inputs for which a plausible mistake changes the expected result.

The clearest case is `StoreysOf`. The first call passes a height of "12 m" and levels of "4" with storeys of 3.0 metres, and expects 4. Twelve divided by three is 4, and the levels are also 4, so the check passes whichever value takes precedence. With "9 m" and "5" the height gives 3 and the levels give 5, so an expected 3 settles the order.

That order is what I expect of the program as it stands. The present test already passes the unreadable height "x" together with good levels and requires a non-empty `fault`, so the height is probably examined before the levels. The declaration says the fault names a value that is not a number, so I look for the offending text in it instead of only checking that it is not empty.

The storey height is also always 3.0 today, so a constant three inside the function would pass. "12 m" with storeys of 4.0 metres must give 3. A height of "0" or "-6" without levels must give the default, because only a positive number counts. I check just the result for those two, since whether they also produce a fault is not something the declaration states.

A table suits this better than more loose calls. Each row holds the height, the levels, the storey height, the result and the value the fault should name, and an absent property is a null pointer. Each row starts with a fresh `fault`, so a message left by one row cannot satisfy or spoil the next. Every input that the present test uses stays in the table.

`NearestRoof` has the same problem in its out parameter. `direct` is not checked after "pyramidal", and when it is checked after "something" it was already false from earlier calls, so a path that never writes it would pass. I start `direct` at the opposite of the expected value for every row. The rows cover the three direct shapes, two spellings with capitals, the four sloping-on-every-side values and the four gable-like values that the declaration lists, and one unknown value.

For `ParseStyleRules`, the present input has a colon in the key but not in the value. "shop:type=food:bakery:A" puts one in both, so cutting at the wrong colon shows: the value must be "food:bakery" and the style "A". Reading it into the vector that already holds two rules also checks that rules are appended. The refused list gains an empty value, a rule without '=', and empty rules at the start and in the middle, and each refusal must leave a reason in `why`, which I clear first.

The origin needs both a direct and an end-to-end check. The expected first line of `city.obj` names easting 0.000 and northing 0.000, and an origin of zero hides whether the program subtracts it, adds it or ignores it. The house stands 100 m east and 200 m north, so an origin of "100,200" must bring its bounds to about 0 to 12 along x and -7.5 to 0 along z. Adding instead would give about 200 to 212 along x. I keep the 0.4 tolerance because the pieces overhang the walls slightly.

`ParseOrigin` itself gets two good values, one with negative numbers, and a list of texts that are not two finite numbers. I also run the tool with half an origin on a map that could otherwise be built. If I reused the empty collection that the `--style-by` refusal runs on, a failure might come from the map instead of the option. I require a non-zero status and no `city.obj`, and I do not guess the message.

For the normals, the present test passes `none` for both the facing and the building's turn. With an x stretch of 2, the normal (-0.707, 0.707, 0) becomes about (-0.447, 0.894, 0), and it does so whether the stretch comes before or after the turns. Now let the piece face along +x with `xd` 1 and `zd` 0. The facing turns the normal to (0, 0.707, -0.707), and the x stretch then leaves it alone. Stretching before the facing would give about (0, 0.894, -0.447), which is wrong, and the present test cannot notice.

Computing expected normals by hand for every combination would only repeat the formula. `PlacePosition` is the better reference, because it decides where the corners really go. I place a triangle that slopes along both axes, take the cross product of its placed edges, and compare that with `PlaceNormal`. The placed edge along the triangle's tangent is compared with `TangentOf` in the same way. The scales are three times the stretches, with 3 per storey, so corners and normals describe the same deformation.

The loops cover four facings, four building directions including two that are not along an axis, and four stretches. Apart from 1 along both axes, the stretches differ between x and z, because `MakeNormalStretch` treats equal values as no stretch at all. The corners are floats of a few tens at most, so the placed normal carries a small rounding error, and a tolerance of 1e-4 leaves room for it while the mistakes above are off by tenths.

The existing stretched test stays, since its hand-worked numbers are easy to read. I add the matching case along z, where a stretch of 3 turns (0, 0.707, -0.707) into about (0, 0.949, -0.316), and I check that a zero or negative stretch is ignored. The unstretched comparison also gains the z component it leaves out.

The combined test becomes one test per kind of value, so a failure names the rule that broke. The comments that describe the house, the slope and the whole file have to follow, and `<utility>` is included because the new tables use `std::pair`. No production code needs to change, as each expectation comes from the declared behaviour or from a check that already passes. The one inference I would still watch is the height's precedence over the levels.

@@ -1,7 +1,8 @@
 // --city with a GeoJSON file: each building stands on its outline, whatever the pivot; every
 // feature is built or told with its name and reason, and counted; a file that is no feature
 // collection is refused at its line and column before anything is written; threads change no
-// byte. And the values read from map data, and the normals of stretched cells.
+// byte. And the values read from map data and options, by examples that tell one rule from
+// another, and the normals of stretched cells, whichever way the piece and the building face.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostrel/layout/Frame.h>
@@ -57,7 +59,7 @@
 
 // A house of 12 x 7.5 m in planar metres, 100 m east and 200 m north of the origin: its cells
 // stretched to fill it (4 x 2.5 cells of the kit's 3 m would not), east +x and north -z, and
-// every pivot puts it on the same ground.
+// every pivot puts it on the same ground. An origin at its south-west corner brings it to 0, 0.
 TEST(GeoCity, ABuildingStandsOnItsOutline) {
   TestSupport::ScratchDir work;
   TestSupport::WriteFile(work / "map.json",
@@ -79,6 +81,18 @@
   const std::string obj = TestSupport::ReadFile(work / "city.obj");
   EXPECT_EQ(obj.substr(0, obj.find('\n')),
             "# origin easting 0.000, northing 0.000 (the file's coordinates); x east, -z north, y up, metres");
+
+  const TestSupport::RunResult moved =
+      RunTool(kShipped, work.path.string(),
+              {"--city", "map.json", "--crs", "metres", "--origin", "100,200", "--stats", "moved.obj"});
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  const std::vector<double> bounds = StatBounds(moved.output);
+  ASSERT_EQ(bounds.size(), 6u) << moved.output;
+  EXPECT_NEAR(bounds[0], 0, 0.4);
+  EXPECT_NEAR(bounds[1], 12, 0.4);
+  EXPECT_NEAR(bounds[4], -7.5, 0.4);
+  EXPECT_NEAR(bounds[5], 0, 0.4);
+  EXPECT_EQ(TestSupport::ReadFile(work / "moved.obj").rfind("# origin easting 100.000, northing 200.000 ", 0), 0u);
 }
 
 // Every feature is built or told, with its name and reason, and the counts add up; roof values
@@ -238,9 +252,19 @@
   EXPECT_EQ(style.status, 1);
   EXPECT_NE(style.output.find("Value 'building' of option '--style-by' is not a list of rules"), std::string::npos)
       << style.output;
-}
-
-TEST(GeoCityValues, RulesStoreysAndRoofs) {
+  EXPECT_FALSE(std::filesystem::exists(work / "city.obj"));
+
+  // Half an origin is refused, though the map itself can be built.
+  TestSupport::WriteFile(work / "map.json",
+                         Collection({Feature("\"building:levels\":\"2\"", {{0, 0}, {12, 0}, {12, 9}, {0, 9}})}));
+  const TestSupport::RunResult origin = RunTool(
+      kShipped, work.path.string(), {"--city", "map.json", "--crs", "metres", "--origin", "100", "city.obj"});
+  EXPECT_NE(origin.status, 0) << origin.output;
+  EXPECT_FALSE(std::filesystem::exists(work / "city.obj"));
+}
+
+// A rule's style is after its last ':', so that keys and values may hold one.
+TEST(GeoCityValues, StyleRulesAreCutAtTheLastColon) {
   std::vector<Towerkit::StyleRule> rules;
   std::string why;
   ASSERT_TRUE(Towerkit::ParseStyleRules("building:use=retail:S,building=house:B", rules, why));
@@ -249,30 +273,98 @@
   EXPECT_EQ(rules[0].value, "retail");
   EXPECT_EQ(rules[0].style, "S");
   EXPECT_EQ(rules[1].style, "B");
-  for (const char* bad : {"", "building", "building=house", "=house:B", "building=house:", "a=b:C,"})
+  // The rules of a second text follow those of the first.
+  ASSERT_TRUE(Towerkit::ParseStyleRules("shop:type=food:bakery:A", rules, why));
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[2].key, "shop:type");
+  EXPECT_EQ(rules[2].value, "food:bakery");
+  EXPECT_EQ(rules[2].style, "A");
+
+  for (const char* bad : {"", "building", "building=house", "=house:B", "building=house:", "a=b:C,", "building=:B",
+                          "building:B", ",a=b:C", "a=b:C,,d=e:F"}) {
+    why.clear();
     EXPECT_FALSE(Towerkit::ParseStyleRules(bad, rules, why)) << bad;
-
-  const std::string height = "12 m", levels = "4", bad = "x";
-  std::string fault;
-  EXPECT_EQ(Towerkit::StoreysOf(&height, &levels, 3.0, 2, fault), 4);
-  EXPECT_EQ(Towerkit::StoreysOf(nullptr, &levels, 3.0, 2, fault), 4);
-  EXPECT_EQ(Towerkit::StoreysOf(nullptr, nullptr, 3.0, 2, fault), 2);
-  EXPECT_TRUE(fault.empty());
-  EXPECT_EQ(Towerkit::StoreysOf(&bad, &levels, 3.0, 2, fault), 4);
-  EXPECT_FALSE(fault.empty());
-
-  bool direct = false;
-  EXPECT_EQ(Towerkit::NearestRoof("Hipped", direct), Ostrel::Buildings::RoofShape::Hip);
-  EXPECT_TRUE(direct);
-  EXPECT_EQ(Towerkit::NearestRoof("gambrel", direct), Ostrel::Buildings::RoofShape::Gable);
-  EXPECT_FALSE(direct);
-  EXPECT_EQ(Towerkit::NearestRoof("pyramidal", direct), Ostrel::Buildings::RoofShape::Hip);
-  EXPECT_EQ(Towerkit::NearestRoof("something", direct), Ostrel::Buildings::RoofShape::Flat);
-  EXPECT_FALSE(direct);
-}
-
-// Cells stretched twice along x: a slope's normal stays at right angles to the stretched slope,
-// and its tangent runs along it.
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+// A feature's height and building:levels, either of them null when the feature has none.
+struct StoreysCase {
+  const char* height;
+  const char* levels;
+  double storeyHeight;
+  int storeys;
+  const char* fault;  // the value the fault names; null: no fault
+};
+
+TEST(GeoCityValues, StoreysComeFromTheHeightThenTheLevels) {
+  const StoreysCase cases[] = {
+      {"12 m", "4", 3.0, 4, nullptr},
+      {"9 m", "5", 3.0, 3, nullptr},  // the two disagree: the height counts
+      {"12 m", nullptr, 4.0, 3, nullptr},
+      {nullptr, "4", 3.0, 4, nullptr},
+      {nullptr, nullptr, 3.0, 2, nullptr},
+      {"x", "4", 3.0, 4, "x"},
+      {"tall", nullptr, 3.0, 2, "tall"},
+      {nullptr, "many", 3.0, 2, "many"},
+  };
+  for (const StoreysCase& c : cases) {
+    const std::string height = c.height ? c.height : "", levels = c.levels ? c.levels : "";
+    SCOPED_TRACE("height '" + height + "', levels '" + levels + "'");
+    std::string fault;
+    EXPECT_EQ(Towerkit::StoreysOf(c.height ? &height : nullptr, c.levels ? &levels : nullptr, c.storeyHeight, 2, fault),
+              c.storeys);
+    if (c.fault == nullptr) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+  }
+  // A height that is not positive leaves the default.
+  for (const std::string height : {"0", "-6"}) {
+    std::string fault;
+    EXPECT_EQ(Towerkit::StoreysOf(&height, nullptr, 3.0, 2, fault), 2) << height;
+  }
+}
+
+TEST(GeoCityValues, ARoofValueTakesTheNearestRoof) {
+  using Ostrel::Buildings::RoofShape;
+  struct RoofCase {
+    const char* value;
+    RoofShape roof;
+    bool direct;
+  };
+  const RoofCase cases[] = {
+      {"flat", RoofShape::Flat, true},       {"gabled", RoofShape::Gable, true},
+      {"hipped", RoofShape::Hip, true},      {"Hipped", RoofShape::Hip, true},
+      {"GABLED", RoofShape::Gable, true},    {"pyramidal", RoofShape::Hip, false},
+      {"half-hipped", RoofShape::Hip, false}, {"mansard", RoofShape::Hip, false},
+      {"dome", RoofShape::Hip, false},       {"gambrel", RoofShape::Gable, false},
+      {"saltbox", RoofShape::Gable, false},  {"skillion", RoofShape::Gable, false},
+      {"round", RoofShape::Gable, false},    {"something", RoofShape::Flat, false},
+  };
+  for (const RoofCase& c : cases) {
+    bool direct = !c.direct;  // so that a flag left unwritten shows
+    EXPECT_EQ(Towerkit::NearestRoof(c.value, direct), c.roof) << c.value;
+    EXPECT_EQ(direct, c.direct) << c.value;
+  }
+}
+
+TEST(GeoCityValues, AnOriginIsTwoFiniteNumbers) {
+  double x = 0, y = 0;
+  ASSERT_TRUE(Towerkit::ParseOrigin("13.4,52.5", x, y));
+  EXPECT_DOUBLE_EQ(x, 13.4);
+  EXPECT_DOUBLE_EQ(y, 52.5);
+  ASSERT_TRUE(Towerkit::ParseOrigin("-71.25,-33", x, y));
+  EXPECT_DOUBLE_EQ(x, -71.25);
+  EXPECT_DOUBLE_EQ(y, -33);
+  for (const char* bad : {"", ",", "13.4", "13.4,", ",52.5", "13.4;52.5", "east,52.5", "13.4,52.5x", "13.4,52.5,0",
+                          "inf,0", "0,nan"})
+    EXPECT_FALSE(Towerkit::ParseOrigin(bad, x, y)) << bad;
+}
+
+// Cells stretched twice along x, or three times along z: a slope's normal stays at right angles
+// to the stretched slope, and its tangent runs along it.
 TEST(GeoCityValues, StretchedNormalsStayNormal) {
   using namespace Ostrel::Buildings;
   using Ostrel::VectorF;
@@ -290,6 +382,66 @@
   const VectorF same = PlaceNormal(VectorF(-h, h, 0), none, none, MakeNormalStretch(Frame{}));
   EXPECT_EQ(same.x, -h);
   EXPECT_EQ(same.y, h);
+  EXPECT_EQ(same.z, 0);
+  // Nor does a stretch that is not positive.
+  for (const float stretch : {0.0f, -2.0f}) {
+    Frame odd;
+    odd.xstretch = stretch;
+    EXPECT_FALSE(MakeNormalStretch(odd).stretches) << stretch;
+  }
+
+  Frame deep;
+  deep.zstretch = 3;
+  const VectorF across = PlaceNormal(VectorF(0, h, -h), none, none, MakeNormalStretch(deep));
+  EXPECT_NEAR(across.y + across.z * 3, 0, 1e-6);  // the stretched slope runs along (0, 1, 3)
+  EXPECT_NEAR(across.y * across.y + across.z * across.z, 1, 1e-6);
+}
+
+// A piece's normal and tangent agree with its corners as PlacePosition places them, whichever way
+// the piece and the building face: the cells are stretched between the two turns.
+TEST(GeoCityValues, PlacedNormalsMatchPlacedCorners) {
+  using namespace Ostrel::Buildings;
+  using Ostrel::VectorF;
+  using Pair = std::pair<float, float>;  // along x, along z
+  // A triangle that slopes along both axes and faces up.
+  const VectorF corners[3] = {VectorF(0, 0, 0), VectorF(0, 0.25f, 1), VectorF(1, 0.5f, 0)};
+  const VectorF normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalize();
+  const VectorF tangent = (corners[2] - corners[0]).normalize();
+  const Pair stretches[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 3.0f}, {0.8f, 1.25f}};
+  const Pair facings[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  const Pair directions[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  for (const Pair& stretch : stretches) {
+    for (const Pair& facing : facings) {
+      for (const Pair& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch.first << ", " << stretch.second << "; facing "
+                                          << facing.first << ", " << facing.second << "; building "
+                                          << direction.first << ", " << direction.second);
+        Frame frame;
+        frame.xdir = direction.first;
+        frame.zdir = direction.second;
+        frame.xstretch = stretch.first;
+        frame.zstretch = stretch.second;
+        frame.xscale = 3 * stretch.first;
+        frame.yscale = 3;
+        frame.zscale = 3 * stretch.second;
+        const PlacementFloats at{-1.0f, 1.0f, 1.0f, facing.first, facing.second};
+        VectorF placed[3];
+        for (int i = 0; i < 3; ++i) {
+          float xyz[3];
+          PlacePosition(corners[i], at, frame, xyz);
+          placed[i] = VectorF(xyz[0], xyz[1], xyz[2]);
+        }
+        const Turn piece = MakeTurn(facing.first, facing.second);
+        const Turn building = MakeTurn(direction.first, direction.second);
+        const VectorF face = (placed[1] - placed[0]).cross(placed[2] - placed[0]).normalize();
+        const VectorF offNormal = PlaceNormal(normal, piece, building, MakeNormalStretch(frame)) - face;
+        EXPECT_LT(std::sqrt(offNormal.dot(offNormal)), 1e-4f);
+        const VectorF edge = (placed[2] - placed[0]).normalize();
+        const VectorF offTangent = TangentOf(tangent, piece, building, frame) - edge;
+        EXPECT_LT(std::sqrt(offTangent.dot(offTangent)), 1e-4f);
+      }
+    }
+  }
 }
 
 }  // namespace
